The page editor tests check the source an add-in reads and pastes, but hardly check where that source lies. Nothing tests the offset at which a range begins in its page, choosing part of a range as the selection, the selection counted in characters, or the caret's line and column. Add-ins and the host rely on these positions, and an error between bytes and characters shows only on accented pages. Please cover them for pastes, whole-page and partial ranges, replaced parts, found words and Windows-1252 pages, and keep every existing check.

The tests around ranges answer one question well: does the text come out right? `ARangeReadsTheSelectedSourceAsTheEditorHoldsIt` compares `htmlText()` for four selections, and the paste test compares the whole page afterwards. The other question, where in the page the range or the selection lies, is answered only in part, by `selectionBytes()` and raw Scintilla messages. That leaves the positions the program hands out through its own interface mostly unverified.

The interface has several such positions. `fp::TextRange` declares `pageOffset()`, in bytes of the page's text, and `select()`, which makes a part of the range's text both the selection and the range. `PageEditor` declares `selectionChars()`, `caretPlace()` and `firstLineShown()`. These calls mix two units, since the first two count bytes while `selectionChars()` and the column of `caretPlace()` count characters.

Mixing units is the mistake I most want to catch, because on plain ASCII it does no harm. In the page `<p>café</p>` followed by a line end and `<b>x</b>`, the carriage return is character 11 but byte 12, since the accent takes two bytes. The present last case selects characters 11 to 23 and compares only the text. A range that returned the right text but gave 11 as its offset would pass today. With an expected offset of 12 in the table, it fails.

The same test pastes `<i>y</i>` over that last selection and checks that the range then reads as empty. Its message says the range is the caret after the paste, yet an empty range at the old start would satisfy it too. The pasted text has eight bytes and goes in at byte 12, so the range must begin at byte 20 and the selection must be empty there. Checking both makes the message true in full.

Several tests need the same three facts together: the range's text, its offset, and the page's selection covering exactly that stretch. I put them into one fixture helper, `expectSelected()`, with a trace naming the text and the offset. The alternative is to repeat three comparisons in each test, where one is easily forgotten. A short alias for a pair of `std::size_t` also keeps the expectations readable inside the macros.

`select()` deserves its own test, with two steps rather than one. The sample has two accented paragraphs: the first takes 14 bytes with its line end, the second 16. I select the second from the whole-page range and then `vert` from the narrowed range as bytes 8 to 12. The word must begin at byte 22 of the page, which is character 20. Code that counted the second call from the page's start would land in the first paragraph instead, so a single step from the whole page could not show that error.

The bounds follow from the same narrowing. Once the range is `vert`, it holds four bytes, so bytes 0 to 5 do not fit it although the page goes on after the word. The header says such a part raises `fp::HostError`, and I expect exactly that. I do not assert what the range holds after the refusal, since the header promises nothing about it. For that reason the refused call comes last in its test.

A paste into a narrowed range is the practical use of `select()`: an add-in takes the whole page, finds a word and replaces it. The test replaces `vert` with `noir` and expects the rest of the page unchanged, the caret at byte 26, and a single undo that restores the text and clears the modified state. If the paste kept using the range's earlier, wider extent, the page comparison would show it at once.

The parts given to `replaceParts()` are offsets into the range's text, but the present test uses a whole-page range, where range offsets and page offsets coincide. I add a range over the second paragraph and replace bytes 3 to 7 and 8 to 12 of it. Both parts grow by one byte, so the selection from 14 to 30 becomes 14 to 32. In characters, 13 to 28 becomes 13 to 30. A part at bytes 15 to 17 fits the page but not the range's 16 bytes, and must be refused with nothing changed.

The existing forty-line test already sets up a backward selection and a scrolled view, so I extend its final checks instead of building a second scene. The first part becomes three lines, so the caret goes from line 2 to line 4, after the four characters of `more`. `firstLineShown()` should agree with the Scintilla message that gives 12. I keep the raw messages, because they show the selection's direction, which `selectionChars()` hides by ordering its ends.

`caretPlace()` gets a table over lines with an accent, a euro sign, an emoji and an empty line. After the emoji the caret is at character 8, which is line 1 and column 2; a column counted in bytes would be 7. Character 99 lies past the end and is clamped to the last place, line 3 and column 3. I leave out the position between CR and LF, since the column there is a matter of convention that the header does not settle. Two selections of opposite direction show that the place belongs to the caret and not to the selection's start.

The paste table gains two checks per case. The pasted text is ten characters with its line end, so the caret must be ten characters after the smaller of the two offsets, and always at column 0. For the reversed selection 7 to 3 that gives character 13. The code-point test likewise checks that `selectionChars()` returns the index that was set, clamped to 7, and that `placeCaretBy()` lands on line 1, column 0.

Two more cases keep the counts apart where they are easiest to confuse. Searching twice for an accented word selects bytes 3 to 8 and then 9 to 14, which are characters 3 to 6 and 7 to 10, and a third search wraps round. On a Windows-1252 page the file has one byte per accent while the editor's text is UTF-8. There a word at byte 8 of the file begins at byte 9 of the text, and `pageOffset()` must give 9.

Everything here goes through calls the headers already declare, so no program code changes and no current expectation is dropped. `std::min` and `std::max` need `<algorithm>`. The opening comment sorts the calls into those that take characters and those that take bytes, so it should list the newly used ones as well. The whole-page test now moves the caret off the start before making its range, because its comment claims that the caret's position does not matter.

@@ -3,8 +3,9 @@
  * selection, signals and underlines that result. The usual path is page(), which writes and opens
  * a file, then selectChars() to select, then range(), which asks for the selection as an add-in
  * would, and a comparison with the page's text or the saved bytes. Offsets come in two kinds:
- * selectChars() takes characters, while selectionBytes(), the Scintilla messages and the text
- * edits take bytes, so accented samples keep the two apart. The spelling tests add a background
+ * selectChars(), selectionChars() and caretPlace() count characters, while selectionBytes(), a
+ * range's pageOffset() and select(), the Scintilla messages and the text edits count bytes, so
+ * accented samples keep the two apart. The spelling tests add a background
  * check whose results show in the editor as the event loop turns, so they turn it themselves
  * before looking at underlines.
  */
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -76,6 +78,17 @@
     std::shared_ptr<fp::TextRange> range()
     {
         return std::dynamic_pointer_cast<fp::TextRange>(editor_.document(kWebUrl)->selection()->createRange());
+    }
+    // The two ends of a selection, or a line and a column, as the editor gives them.
+    using Pair = std::pair<std::size_t, std::size_t>;
+    // Checks that `range` holds `text`, that it begins at byte `start` of the page, and that the
+    // page's selection is that same stretch.
+    void expectSelected(const fp::TextRange& range, const std::string& text, std::size_t start) const
+    {
+        SCOPED_TRACE("\"" + text + "\" at byte " + std::to_string(start));
+        EXPECT_EQ(range.htmlText(), text);
+        EXPECT_EQ(range.pageOffset(), start);
+        EXPECT_EQ(editor_.selectionBytes(), Pair(start, start + text.size()));
     }
 
     // Must stay declared before editor_: a QWidget needs a running application when it is built,
@@ -109,6 +122,11 @@
         editor_.selectChars(c.start, c.end);
         range()->pasteHTML("<b>x</b>\r\n");
         EXPECT_EQ(editor_.page().text(), c.expected) << c.what;
+        // The pasted text has ten characters, the last two a line end, so the caret is ten further
+        // on and at the start of a line.
+        const auto caret = std::min(c.start, c.end) + 10;
+        EXPECT_EQ(editor_.selectionChars(), Pair(caret, caret)) << c.what;
+        EXPECT_EQ(editor_.caretPlace().second, 0u) << c.what;
         EXPECT_TRUE(editor_.page().isModified()) << c.what;
     }
 }
@@ -125,9 +143,13 @@
     for (std::size_t index = 0; index < std::size(bytes); ++index) {
         editor_.selectChars(index, index);
         EXPECT_EQ(editor_.selectionBytes().first, bytes[index]) << index;
+        const auto clamped = std::min(index, editor_.page().charLength());
+        EXPECT_EQ(editor_.selectionChars(), Pair(clamped, clamped)) << index;
     }
     EXPECT_TRUE(editor_.placeCaretBy("\r\n", true));
     EXPECT_EQ(editor_.selectionBytes().first, 12u);
+    EXPECT_EQ(editor_.selectionChars(), Pair(6, 6));
+    EXPECT_EQ(editor_.caretPlace(), Pair(1, 0));
     EXPECT_FALSE(editor_.placeCaretBy("B", false)) << "matched exactly";
 }
 
@@ -153,17 +175,28 @@
     struct Case {
         std::size_t start, end;
         const char* expected;
+        std::size_t offset;
     };
     // The reversed pair 7, 3 reads the same as 3, 7. The last case starts at the CR after the
-    // first paragraph and runs to the end, showing that line ends come back unconverted.
-    const Case cases[] = {{0, 0, ""}, {3, 7, "caf\xC3\xA9"}, {7, 3, "caf\xC3\xA9"}, {11, 23, "\r\n<b>x</b>\r\n"}};
+    // first paragraph, which the accent makes byte 12, and runs to the end, showing that line ends
+    // come back unconverted.
+    const Case cases[] = {
+        {0, 0, "", 0},
+        {3, 7, "caf\xC3\xA9", 3},
+        {7, 3, "caf\xC3\xA9", 3},
+        {11, 23, "\r\n<b>x</b>\r\n", 12},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
         editor_.selectChars(c.start, c.end);
-        EXPECT_EQ(range()->htmlText(), c.expected) << c.start << "-" << c.end;
+        expectSelected(*range(), c.expected, c.offset);
+        EXPECT_EQ(editor_.selectionChars(), Pair(std::min(c.start, c.end), std::max(c.start, c.end)));
     }
     auto pasted = range();
     pasted->pasteHTML("<i>y</i>");
     EXPECT_EQ(pasted->htmlText(), "") << "after a paste the range is the caret after it";
+    // Eight bytes went in at byte 12.
+    expectSelected(*pasted, "", 20);
 }
 
 TEST_F(PageEditorTest, TheWholePageRangeReadsAndReplacesThePageAsOneEdit)
@@ -173,12 +206,68 @@
     EXPECT_EQ(document->url(), kWebUrl + "/page.htm");
     // Made from the document and not from the selection, so it spans the page wherever the caret
     // is.
+    editor_.selectChars(7, 7);
     auto whole = document->createTextRange();
+    EXPECT_EQ(whole->pageOffset(), 0u);
+    EXPECT_EQ(editor_.selectionChars(), Pair(7, 7)) << "making a range leaves the caret alone";
     EXPECT_EQ(whole->htmlText(), "<p>caf\xC3\xA9</p>\r\n");
     whole->pasteHTML("<p>tea</p>\r\n");
     EXPECT_EQ(editor_.page().text(), "<p>tea</p>\r\n");
     editor_.editor()->undo();
     EXPECT_EQ(editor_.page().text(), "<p>caf\xC3\xA9</p>\r\n");
+}
+
+// The second paragraph is bytes 14 to 30 and characters 13 to 28 of this page; its last word is
+// bytes 8 to 12 of the paragraph.
+const std::string kTwoParagraphs = "<p>caf\xC3\xA9</p>\r\n<p>th\xC3\xA9 vert</p>\r\n";
+
+TEST_F(PageEditorTest, ASelectedPartOfARangeBecomesTheRangeAndThePagesSelection)
+{
+    page(kTwoParagraphs);
+    auto document = editor_.document(kWebUrl);
+    auto part = document->createTextRange();
+    part->select(14, 30);
+    expectSelected(*part, "<p>th\xC3\xA9 vert</p>", 14);
+    EXPECT_EQ(editor_.selectionChars(), Pair(13, 28));
+    // Counted from the start of the paragraph now, and no longer from the start of the page.
+    part->select(8, 12);
+    expectSelected(*part, "vert", 22);
+    EXPECT_EQ(editor_.selectionChars(), Pair(20, 24));
+    EXPECT_FALSE(editor_.page().isModified());
+    // The page goes on after the word, but the range has just its four bytes.
+    EXPECT_THROW(part->select(0, 5), fp::HostError);
+}
+
+TEST_F(PageEditorTest, APasteIntoASelectedPartReplacesThatPartAlone)
+{
+    page(kTwoParagraphs);
+    auto document = editor_.document(kWebUrl);
+    auto word = document->createTextRange();
+    word->select(22, 26);
+    word->pasteHTML("noir");
+    EXPECT_EQ(editor_.page().text(), "<p>caf\xC3\xA9</p>\r\n<p>th\xC3\xA9 noir</p>\r\n");
+    expectSelected(*word, "", 26);
+    editor_.editor()->undo();
+    EXPECT_EQ(editor_.page().text(), kTwoParagraphs);
+    EXPECT_FALSE(editor_.page().isModified());
+}
+
+TEST_F(PageEditorTest, PartsToReplaceAreCountedFromTheStartOfTheirRange)
+{
+    page(kTwoParagraphs);
+    editor_.selectChars(13, 28);
+    range()->replaceParts({{3, 7, "caf\xC3\xA9"}, {8, 12, "noirs"}});
+    EXPECT_EQ(editor_.page().text(), "<p>caf\xC3\xA9</p>\r\n<p>caf\xC3\xA9 noirs</p>\r\n");
+    // Each part grew by one byte and one character, and both lie inside the selection.
+    EXPECT_EQ(editor_.selectionBytes(), Pair(14, 32));
+    EXPECT_EQ(editor_.selectionChars(), Pair(13, 30));
+    editor_.editor()->undo();
+    EXPECT_EQ(editor_.page().text(), kTwoParagraphs);
+
+    // Bytes 15 to 17 exist in the page, but the paragraph has just 16.
+    editor_.selectChars(13, 28);
+    EXPECT_THROW(range()->replaceParts({{15, 17, "x"}}), fp::HostError);
+    EXPECT_EQ(editor_.page().text(), kTwoParagraphs);
 }
 
 TEST_F(PageEditorTest, ReplacedPartsKeepTheSelectionAndTheViewWhereTheyWereAsOneEdit)
@@ -221,6 +310,12 @@
     EXPECT_EQ(editor_.editor()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
               static_cast<long>(edits[0].start + edits[0].text.size()));
     EXPECT_EQ(editor_.editor()->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE), 12) << "the same line shown";
+    EXPECT_EQ(editor_.firstLineShown(), 12u);
+    // The page is plain ASCII, so its characters are its bytes. The first part now ends with
+    // "more", two lines below line 2.
+    EXPECT_EQ(editor_.selectionChars(),
+              Pair(edits[0].start + edits[0].text.size(), anchor + static_cast<std::size_t>(grown)));
+    EXPECT_EQ(editor_.caretPlace(), Pair(4, 4));
     EXPECT_TRUE(editor_.page().isModified());
     editor_.editor()->undo();
     EXPECT_EQ(editor_.page().text(), before) << "one undo takes both parts back";
@@ -228,6 +323,38 @@
     // This part ends before it starts, so the whole call is refused.
     EXPECT_THROW(editor_.document(kWebUrl)->createTextRange()->replaceParts({{5, 2, "x"}}), fp::HostError);
     EXPECT_EQ(editor_.page().text(), before) << "parts that do not fit change nothing";
+}
+
+TEST_F(PageEditorTest, TheCaretsPlaceIsItsLineAndItsColumnInCharacters)
+{
+    // Four lines: an accented word, a euro sign and an emoji before " x", an empty one, and "end".
+    page("caf\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80 x\r\n\r\nend");
+    struct Case {
+        const char* what;
+        std::size_t index, line, column;
+    };
+    const Case cases[] = {
+        {"start of the page", 0, 0, 0},
+        {"after the accent", 4, 0, 4},
+        {"start of the second line", 6, 1, 0},
+        {"after the emoji", 8, 1, 2},
+        {"end of the second line", 10, 1, 4},
+        {"the empty line", 12, 2, 0},
+        {"end of the page", 17, 3, 3},
+        {"past the end", 99, 3, 3},
+    };
+    for (const auto& c : cases) {
+        editor_.selectChars(c.index, c.index);
+        EXPECT_EQ(editor_.caretPlace(), Pair(c.line, c.column)) << c.what;
+    }
+    // The same stretch selected both ways, from byte 14 after the emoji to the end at byte 23: the
+    // place is that of the caret, whichever end it is at.
+    editor_.editor()->SendScintilla(QsciScintilla::SCI_SETSEL, 23UL, 14L);
+    EXPECT_EQ(editor_.caretPlace(), Pair(1, 2));
+    EXPECT_EQ(editor_.selectionChars(), Pair(8, 17));
+    editor_.editor()->SendScintilla(QsciScintilla::SCI_SETSEL, 14UL, 23L);
+    EXPECT_EQ(editor_.caretPlace(), Pair(3, 3));
+    EXPECT_EQ(editor_.selectionChars(), Pair(8, 17));
 }
 
 TEST_F(PageEditorTest, ThePreviewViewGivesARangeThatIsNotATextRange)
@@ -296,6 +423,35 @@
     EXPECT_EQ(editor_.page().text(), "<p>dog cat CAT</p>");
     // An empty text to find counts as no occurrences, not as one at each position.
     EXPECT_EQ(editor_.replaceAll("", "x", false), 0u);
+}
+
+TEST_F(PageEditorTest, AnAccentedWordFoundIsTheSelectionAndTheRange)
+{
+    // Three characters in five bytes.
+    const std::string word = "\xC3\xA9t\xC3\xA9";
+    page("<p>" + word + " " + word + "</p>");
+    // The start of each occurrence in bytes and in characters; the third search wraps round.
+    for (const auto& [byte, character] : {Pair(3, 3), Pair(9, 7), Pair(3, 3)}) {
+        EXPECT_TRUE(editor_.findNext(word, true));
+        expectSelected(*range(), word, byte);
+        EXPECT_EQ(editor_.selectionChars(), Pair(character, character + 3));
+    }
+}
+
+TEST_F(PageEditorTest, OffsetsInAWindows1252PageCountItsTextAndNotItsFile)
+{
+    const auto ansi = page("<p>caf\xE9 th\xE9</p>");
+    EXPECT_EQ(editor_.page().encoding(), PageEncoding::Windows1252);
+    // The first accent is one byte in the file and two in the text.
+    EXPECT_EQ(read(ansi).find("th"), 8u);
+    auto document = editor_.document(kWebUrl);
+    auto word = document->createTextRange();
+    word->select(9, 13);
+    expectSelected(*word, "th\xC3\xA9", 9);
+    EXPECT_EQ(editor_.selectionChars(), Pair(8, 11));
+    word->pasteHTML("\xE2\x82\xAC");
+    editor_.page().save();
+    EXPECT_EQ(read(ansi), "<p>caf\xE9 \x80</p>");
 }
 
 TEST_F(PageEditorTest, ADocumentOfAClosedPageFails)
